When the note is full, an input method that replaces text already in the box, such as swapping an "e" for "é", gets its commit cut although the replaced characters free room. Count those characters as free, so a same-length replacement goes through and no text is lost.

An input method can commit text together with a replacement range, given by replacementStart() and replacementLength(). inputMethodEvent hands only the commit string to fitting(), and fitting() is declared to measure text that is about to replace the selection. The range is therefore never credited as freed room. The cut copy of the event still carries the full range, so Qt removes the old characters even when the commit string has been cut to nothing.

Take a room() of 100, a stored text of 100 characters ending in "e", no selection, and a commit of "é" with start -1 and length 1. At present leftOut is 1 and kept is empty, so the "e" disappears, nothing takes its place, and inputCut is told 1. With the range counted, the replaced length is 1 and the free length is 0 plus 1. kept is then "é", leftOut is 0, and the original event goes to QPlainTextEdit. If the commit is "éa" instead, kept is "é" and inputCut is told 1.

Widening fitting() with another parameter would mean changing its declaration, and only input-method events carry such a range. I keep the first call to fitting() and measure again only when it leaves something out and the range holds text. The replaced length is added after the free room is clamped at zero. A commit no longer than its range therefore still fits when room() is already below the used length, and that does not make the text longer. Adding the range to storedLength(kept) would be shorter, but it can come out one too low when a line end, which counts two, meets a single free character.

Qt removes the selection before it applies the range, so the helper takes the selection out of a copy of the text and counts from where the selection started. A range that reaches outside the remaining text counts as zero, which leaves the present result in place. Tests should pin down the "é" and "éa" cases, a range combined with a selection, a range across a line end, and a commit without a range in a full box, which must still be cut as it is today.

@@ -21,6 +21,20 @@
 namespace {
 // How long a tip stays up, in milliseconds: ten seconds.
 constexpr int TipShownMs = 10000;
+
+// The stored length of what an input method's commit replaces besides the selection. The range
+// counts from where the caret stands once the selection is gone; one that reaches outside the text
+// counts as nothing.
+int replacedLength(QString boxText, const QTextCursor& cursor, const QInputMethodEvent* event)
+{
+    const int caret = cursor.selectionStart();
+    boxText.remove(caret, cursor.selectionEnd() - caret);
+    const int start = caret + event->replacementStart();
+    const int length = event->replacementLength();
+    if (length <= 0 || start < 0 || start + length > boxText.size())
+        return 0;
+    return storedLength(boxText.mid(start, length));
+}
 
 // What a key puts into the text, or nothing for keys that only move, delete
 // or command.
@@ -111,7 +125,17 @@
 {
     if (room && !event->commitString().isEmpty()) {
         int leftOut = 0;
-        const QString kept = fitting(event->commitString(), &leftOut);
+        QString kept = fitting(event->commitString(), &leftOut);
+        const QString text = toPlainText();
+        const QTextCursor cursor = textCursor();
+        const int replaced = replacedLength(text, cursor, event);
+        if (leftOut > 0 && replaced > 0) {
+            // fitting() frees only the selection, but the replacement range goes as well. A commit
+            // no longer than that range fits even when the text is already over its limit.
+            const int used = storedLength(text) - storedLength(cursor.selectedText());
+            kept = cutToStoredLength(event->commitString(), std::max(0, room() - used) + replaced);
+            leftOut = storedLength(event->commitString()) - storedLength(kept);
+        }
         if (leftOut > 0) {
             // A copy of the event carries the cut commit string with the same preedit, attributes
             // and replacement range, so composition goes on as before.
